The connection list clips any text that is wider than its column, and a long directory, transfer file or user name can then only be read by widening the column by hand. Hovering does not help, because the model offers views no tooltip. Hovering over any cell of a connection should show that connection's non-empty list texts in full, each named by its column label where one is set, and exactly as the cells show them, even when a name contains markup or repeated spaces. Hovering over a column header should show its full label. Labels set later should reach rows that already exist.

In `data`, the `Qt::DisplayRole` branch hands out the caption for `kCaptionColumn` and one entry of `shownCells` for the other columns. A request for `Qt::ToolTipRole` falls through to `default: return {};`, so a view has nothing to show on hover. `headerData` has the same gap: its condition requires `role == Qt::DisplayRole`, and any other role gets an empty variant. A path that does not fit its column is therefore readable only after the administrator widens the column.

The smallest answer would be to return the hovered cell's own text. I prefer one tooltip for the whole row. When one column is clipped, its neighbours are often clipped too, and the question behind the hover is usually who this connection is and what it is doing. The caption column also benefits, because the caption form is built from user, address and identifier only, so hovering there adds the state and the place.

The tooltip has to follow the rule stated in the comment at the top: cell texts come from the shown fields that `Refresh` caches, not from the record's current fields. If I built the tooltip from `currentDir` or `activity`, it could run ahead of the cell under the mouse. Calling `ListCells` from `data` is not an option either, since it may append a '/' to the record's directory, and `data` works on a const record. So `RowToolTip` takes `record.shownCells` and `headers_`, and the two always agree with what the row displays.

The five cells are enough. I leave the caption out because it would only repeat the user, address and identifier already listed. Empty cells are skipped, so a connection that has not logged in yet does not get a "User:" line with nothing after it. `Add` announces the new row before it calls `Refresh`, so a view asking in between meets five empty cells; `RowToolTip` then returns an empty string instead of an empty paragraph.

The part that needs care is the text format. Qt's tooltips decide for themselves whether a string is rich text, and user names and paths are arbitrary. I therefore make the tooltip rich text on purpose and pass each label and value through `toHtmlEscaped`. The values first go through `VisibleText`, exactly as the cells do, so a hidden character appears as the same escape in both places. To keep the conversion identical, I move it into a small helper, `ShownText`, which the display branch uses as well; its results stay the same.

Rich text brings one more trap: HTML collapses runs of spaces, so a file called "a  b" would be shown with a single space and no longer match its cell. The paragraph therefore carries `white-space:pre-wrap`, which keeps the spaces and still allows wrapping. Joining the lines with `<br>` inside that one paragraph is simpler than a table and sufficient for at most five short entries.

Take a record whose `shownCells` are "3", "ann", "10.0.0.5", "Idle" and "/srv/a  b/", with the labels ID, User, Address, State and Directory. Today `Qt::ToolTipRole` gives an empty variant for each column. Afterwards each column gives a paragraph of five lines, starting with `<b>ID:</b> 3` and ending with `<b>Directory:</b> /srv/a  b/`, both spaces intact. If the user cell is `<i>ann` instead, its line is `<b>User:</b> &lt;i&gt;ann`, which is drawn as the literal name, while the display text remains `<i>ann`.

Labels come from `headers_`, which may be unset or shorter than the number of cells. `QStringList::value` returns an empty string for an index past the end, and `ToolTipLine` then writes the value alone. This means a model without headers, which is probably how some tests build it, still gives a usable tooltip.

Because the tooltip now contains the labels, `SetHeaders` affects rows as well as the header. It announces only `headerDataChanged` today. I add a `dataChanged` over all rows, limited to `Qt::ToolTipRole` because no display text depends on the labels, and skip it when the model has no rows, since there would be no valid index to name. `Refresh` needs no new behaviour: it already announces columns 0 to `kColumns - 1` without a role list, which covers the tooltip of every cell in the row. That wide range now has a firm reason, so I record it in a comment there, in case someone later wants to narrow it to the column that changed.

For the header, I reorder the checks so that orientation and section bounds are tested first, and then both `Qt::DisplayRole` and `Qt::ToolTipRole` return `headers_[section]`. With five labels, section 4 answers its label for either role and section 5 still answers an empty variant. The header tooltip is the plain label; I do not escape it, because labels are the program's own wording and not something a client sends.

Tests should pin down that every column of a row gives the same tooltip, that an empty user produces no line, that markup in a name is escaped in the tooltip but unchanged in the display text, and that a double space survives. One more case should call `SetHeaders` with a row present and expect a single `dataChanged` carrying only `Qt::ToolTipRole`, and none when the table is empty. Existing callers of `Add` and `Refresh` see the same rows and the same notifications from those two functions as before.

@@ -2,7 +2,8 @@
  * Exposes the live records of a TConnTable as a Qt table model. Each table change is wrapped in
  * the matching begin/end notification, so attached views keep their row indices in step with the
  * table. Cell texts come from the shown fields that Refresh caches on each record, not from the
- * record's current fields, so a view sees a change only after Refresh.
+ * record's current fields, so a view sees a change only after Refresh. Row tooltips are built from
+ * the same shown fields and the column labels, so they always agree with the cells.
  */
 #include "admin/monitor/conn_list_model.h"
 
@@ -12,11 +13,47 @@
 
 using platform::text::VisibleText;
 
+namespace {
+
+// |text| as the views show it, with every hidden character escaped.
+QString ShownText(const std::string& text) { return QString::fromStdString(VisibleText(text)); }
+
+// One line of a row's tooltip: the column's label in bold and the cell's text, or the text alone
+// when the column has no label. Both are escaped for rich text, because a user name or a path may
+// itself hold '<' or '&'.
+QString ToolTipLine(const QString& label, const std::string& text) {
+  const QString value = ShownText(text).toHtmlEscaped();
+  if (label.isEmpty()) return value;
+  return QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral(":</b> ") + value;
+}
+
+// The tooltip of a whole row: one line for each cell that has a text, in column order. It is empty
+// for a record whose cells were never filled. The caption is left out, as it only repeats the user,
+// the address and the identifier.
+QString RowToolTip(const TConnCells& cells, const QStringList& headers) {
+  QStringList lines;
+  for (size_t column = 0; column < cells.size(); ++column) {
+    if (cells[column].empty()) continue;
+    // value() answers an empty label for a column past the end of the headers.
+    lines << ToolTipLine(headers.value(static_cast<int>(column)), cells[column]);
+  }
+  if (lines.isEmpty()) return {};
+  // Rich text would otherwise draw a run of spaces in a file name as a single one.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
 TConnListModel::TConnListModel(TConnTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
 void TConnListModel::SetHeaders(const QStringList& headers) {
   headers_ = headers;
   emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+  // The row tooltips name the columns, so the rows already present change with the labels.
+  const int rows = rowCount();
+  if (rows == 0) return;
+  emit dataChanged(index(0, 0), index(rows - 1, kColumns - 1), {Qt::ToolTipRole});
 }
 
 TConnData* TConnListModel::Add(std::unique_ptr<TConnData> record, uint32_t tick) {
@@ -64,6 +101,8 @@
   const int row = table_.RowOf(record.id);
   // A retired record still gets its cached texts updated, but it has no row to announce.
   if (row < 0) return;
+  // The whole row is announced even when one text changed: the tooltip of every cell lists the
+  // texts of all of them.
   emit dataChanged(index(row, 0), index(row, kColumns - 1));
 }
 
@@ -80,22 +119,25 @@
   switch (role) {
     case Qt::DisplayRole:
       // Columns 0 to 4 index shownCells directly; the caption column is the one after them.
-      if (column == kCaptionColumn) return QString::fromStdString(VisibleText(record.shownCaption));
-      return QString::fromStdString(VisibleText(record.shownCells[static_cast<size_t>(column)]));
+      if (column == kCaptionColumn) return ShownText(record.shownCaption);
+      return ShownText(record.shownCells[static_cast<size_t>(column)]);
     case kIdRole: return record.id;
     case kImageRole: return record.shownImage;
     case Qt::DecorationRole:
       // Only the identifier and caption columns carry an icon, and only when a provider was set.
       if ((column == kIdColumn || column == kCaptionColumn) && images_) return images_(record.shownImage);
       return {};
+    case Qt::ToolTipRole:
+      // The same for every column, so a clipped text can be read from anywhere in the row.
+      return RowToolTip(record.shownCells, headers_);
     default: return {};
   }
 }
 
 QVariant TConnListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size()) {
-    return headers_[section];
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
+  // A section can be narrower than its label, so the label serves as its tooltip as well.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return headers_[section];
   return {};
 }
 
